The tests for the transfer progress line do not cover the other thing that line can show: the running count of a long job, such as "submitted 37/100, 2 failed". A regression there would go unnoticed. Please cover the count, both on the bar itself and through the output channel. It should be drawn at once, cover a longer predecessor, give way to a transfer's frame and stay as a plain line when final. Without a terminal it should print one line per count. On a narrow terminal it should not exceed the reported width, and that reported width should be checked too.

The transfer bar has two kinds of content. One is a transfer's frame, drawn from update(), and the other is a line of the caller's own, drawn with show() and collected with take_shown(). The output channel exposes the second kind as count_progress() and count_end(). The tests here go through update(), transfer_progress() and transfer_end(), so the count has a documented contract in the headers but no check behind it. I want that contract pinned down in this file, because the count shares the screen line and the erase logic with the transfer bar.

The contract is specific enough to test. show() draws at once, in place of whatever is on the line, and cuts the text to the terminal's width. take_shown() returns the last text, erases it and forgets it. count_end() leaves the last count as a plain line. Where the header is silent I keep the expectation loose or leave the case out. For example, I do not assert what count_end() keeps of a count that was cut, nor what take_shown() returns after a bare clear().

At the level of the bar, BarOnClock already provides what I need: a StringWriter, a clock that the test moves, and a fixed width of 100. A first show("submitted 9/10, 1 failed") on a fresh bar should produce exactly a carriage return and that text, although the clock has not moved. That is the difference from a transfer, which has to run for a second before it shows.

The second call should be shorter, because leftovers are the typical defect of a line redrawn in place. "submitted 9/10, 1 failed" is 24 columns and "submitted 10/10" is 15, so the redraw must carry 9 blanks after the text. ShorterLineBlanksTheRest already establishes that a shorter transfer line is padded to the columns of the longer one and ends in a space. The same expectation for the caller's own line follows from the class comment, and here I can state the exact string because no rate or size formatting is involved.

Taking the line should return "submitted 10/10", leave visible() false, and return an empty string the second time. The second call matters, because a count that was not forgotten could be printed twice. For the replacement by a transfer, I show a count, start v.mp4 at 0 ms and move to 1500 ms with 600 of 1000 bytes. That is past the one-second delay, so a frame must be on the line, and take_shown() must then be empty. I call show() before the first update() on purpose, so that the test does not depend on how a count affects a transfer already in progress.

Several of these checks look only at what was drawn since the last carriage return. The test of the recent rate already computes that inline with text.substr(text.rfind('\r')). I prefer one small helper, last_drawn(), used there and in the new tests, over repeating the expression. It returns the whole text when there is no carriage return, whereas the inline form would throw from substr in that case. For the existing rate test the result is the same, since its text does contain carriage returns.

At the level of the output channel, a count needs a real terminal, which Pty supplies. On it, "submitted 1/3" and "submitted 2/3" should each arrive as a carriage return and the text, with no line feed. After count_end(), the part from the last carriage return on should be "submitted 2/3" with a line feed, a further count_end() should write nothing, and stdout should stay empty. With the StringWriter as stderr there is no bar, so the same two counts should be two ordinary lines, and count_end() should add nothing to them.

The width needs one change to the fixture. Pty sets ws_col to 100, and at that width a realistic count always fits, so the cut is never exercised. I give the constructor a column count that defaults to 100. The existing Pty pty; keeps its terminal size, and a new test can ask for 20 columns. Setting the window size again from the test with another ioctl would also work, but it would duplicate what the constructor already does.

With 20 columns, "submitted 37/100, 2 failed" is 26 columns wide and has to be shortened. I check that the line starts with a carriage return and "sub", and that it takes at most 20 columns. I do not fix the exact cut, because the bar probably stays one column short of the edge and the header does not promise where the text ends. The same test checks that terminal_columns() reports 20 for the pseudo-terminal and 0 for a StringWriter, so a wrong width can be told apart from a wrong cut.

The count does not depend on elapsed time, so the output tests can take std::chrono::system_clock::now directly as their clock. A clock still has to be passed, since the channel shows no bar without one. All of this stays within the tests, no existing check is loosened, and no new include is needed.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+
+// What was drawn last: the text from its last carriage return on.
+std::string last_drawn(const std::string& text) {
+  const size_t at = text.rfind('\r');
+  return at == std::string::npos ? text : text.substr(at);
+}
 
 // Columns as a terminal counts them for the texts these tests use: one per
 // character, two for the CJK ones.
@@ -149,8 +155,7 @@
   // fast part has left the window, and the time left goes with it.
   b.at(2000ms, 8 * kMiB, 10 * kMiB, start);
   for (int ms = 2100; ms <= 8000; ms += 100) b.at(std::chrono::milliseconds(ms), 8 * kMiB, 10 * kMiB, start);
-  const std::string text = b.err.text();
-  const std::string last = text.substr(text.rfind('\r'));
+  const std::string last = last_drawn(b.err.text());
   EXPECT_NE(last.find("8.0 MiB of 10.0 MiB  0 B/s"), std::string::npos) << last;
   EXPECT_EQ(last.find("left"), std::string::npos) << last;
 
@@ -193,13 +198,33 @@
   EXPECT_EQ(second.back(), ' ');
 }
 
+// A line of the caller's own waits for no second, covers the one before it
+// and is handed back once; a transfer's frame takes its place.
+TEST(TransferBar, OwnLineIsDrawnAtOnceAndTakenOnce) {
+  BarOnClock b;
+  b.bar.show("submitted 9/10, 1 failed");
+  EXPECT_EQ(b.err.text(), "\rsubmitted 9/10, 1 failed");
+  b.bar.show("submitted 10/10");
+  EXPECT_EQ(last_drawn(b.err.text()), "\rsubmitted 10/10" + std::string(9, ' '));
+  EXPECT_EQ(b.bar.take_shown(), "submitted 10/10");
+  EXPECT_FALSE(b.bar.visible());
+  EXPECT_EQ(b.bar.take_shown(), "") << "taken already";
+
+  const util::WallTime start = *b.t;
+  b.bar.show("submitted 1/3");
+  b.at(0ms, 0, 1000, start);
+  b.at(1500ms, 600, 1000, start);
+  EXPECT_EQ(last_drawn(b.err.text()).rfind("\rv.mp4  [", 0), 0u) << b.err.text();
+  EXPECT_EQ(b.bar.take_shown(), "") << "the frame replaced it";
+}
+
 namespace {
 
 // Both ends of a pseudo-terminal; what is written to the slave is read back
-// from the master.
+// from the master. The terminal is `cols` columns wide.
 struct Pty {
   int master = -1, slave = -1;
-  Pty() {
+  explicit Pty(unsigned short cols = 100) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
     if (const char* name = ::ptsname(master)) slave = ::open(name, O_RDWR | O_NOCTTY);
@@ -209,7 +234,7 @@
       ::tcsetattr(slave, TCSANOW, &t);
     }
     winsize ws{};
-    ws.ws_col = 100;
+    ws.ws_col = cols;
     ws.ws_row = 24;
     ::ioctl(master, TIOCSWINSZ, &ws);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -287,3 +312,42 @@
   plain.progress("saving");
   EXPECT_EQ(pipe.text(), "saving\n");
 }
+
+// A count is redrawn in place on a terminal and its last state stays as a
+// plain line; elsewhere each count is a line of its own.
+TEST(TransferBar, OutputCountsInPlaceAndKeepsTheLastCount) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  FdWriter tty(pty.slave);
+  StringWriter out, pipe;
+  Output o(out, tty, false, false, nullptr, std::chrono::system_clock::now);
+  o.count_progress("submitted 1/3");
+  EXPECT_EQ(pty.read(), "\rsubmitted 1/3");
+  o.count_progress("submitted 2/3");
+  EXPECT_EQ(pty.read(), "\rsubmitted 2/3");
+  o.count_end();
+  EXPECT_EQ(last_drawn(pty.read()), "\rsubmitted 2/3\n");
+  o.count_end();
+  EXPECT_EQ(pty.read(), "") << "the count is over already";
+  EXPECT_EQ(out.text(), "");
+
+  Output plain(out, pipe, false, false, nullptr, std::chrono::system_clock::now);
+  plain.count_progress("submitted 1/3");
+  plain.count_progress("submitted 2/3");
+  plain.count_end();
+  EXPECT_EQ(pipe.text(), "submitted 1/3\nsubmitted 2/3\n");
+}
+
+TEST(TransferBar, OutputCutsTheCountToANarrowTerminal) {
+  Pty pty(20);
+  ASSERT_GE(pty.slave, 0);
+  FdWriter tty(pty.slave);
+  StringWriter out;
+  EXPECT_EQ(terminal_columns(tty), 20);
+  EXPECT_EQ(terminal_columns(out), 0);
+  Output o(out, tty, false, false, nullptr, std::chrono::system_clock::now);
+  o.count_progress("submitted 37/100, 2 failed");
+  const std::string line = pty.read();
+  ASSERT_EQ(line.rfind("\rsub", 0), 0u) << line;
+  EXPECT_LE(columns(line.substr(1)), 20) << line;
+}
